The regularization tests run their known outlines, touching-vertex cases and construction-mode outlines only as written: one starting point, one sense of travel. A repair or crossing test that depends on where the list begins would pass. So would a known outline whose trace is not pinned and comes back clockwise, because the area compared is unsigned. Please cover the outlines with a pinned trace, the vertex cases and the construction-mode outlines from each starting point and in both senses, with failures saying which variant broke. Also check that each known outline regularizes to a counter-clockwise boundary.

A closed contour is stored as a list of points, but the figure it draws does not depend on which point comes first or on which way round the list runs. The tests here use each outline only in the order in which somebody happened to type it. That leaves a whole class of mistakes unexamined: an off-by-one at the edge that joins the last vertex to the first, or a walk that only works when the input runs counter-clockwise.

The header makes firm promises on this point. It says that `regularize` traces from the lowest-leftmost vertex and gives a counter-clockwise outline with the outside on its right. Neither statement mentions the order of the input. If both hold, every rotation of an outline, and every rotation of it run backwards, must give the same list of points back. That is a strong property, and the known-outline cases that carry an expected trace already hold the answer to compare against.

There is a second, smaller gap in `KnownOutlinesGiveTheirOuterBoundary`. It compares `area(false)` with the expected area, and the header describes that measure as unsigned. Take a result that is the triangle (0,0), (4,0), (0,4): its area is 8, and the same triangle listed as (0,0), (0,4), (4,0) also has area 8. A clockwise result therefore passes wherever `c.regularized` is empty, although the documented sense is wrong.

To close that gap I want a signed area computed in the test itself. For the first triangle the cross products sum to 16, so the signed area is 8; for the second it is -8. Comparing the signed value with `c.area` at the existing relative tolerance accepts the first and misses by 16 on the second. It also serves as an independent check of the size, since it does not go through the cached area of the region.

I apply the signed check to `regularized` only. The header states the sense for `regularize`, while for `outerHull` it says that the work starts in the same way and then cuts, drops and joins loops. The hull probably keeps the sense, but the wording does not promise it outright, and a test should not turn my guess into a requirement. The hull keeps its existing area and self-crossing checks.

For the variants I need one helper that takes an outline and returns it from each starting point in both senses. An outline of n points gives 2n variants. The triangle above gives six: three forward, beginning at each corner in turn, and three backward. Rotating the list to the chosen start, and then reversing everything after the first element, keeps that start in front. Forward from point 1 is (4,0), (0,4), (0,0), and backward from point 1 is (4,0), (0,0), (0,4).

Typing the variants out by hand in the tables is the obvious alternative, and I reject it. It would multiply the tables, hide the cases that matter and invite typing errors in coordinates. Generating them keeps each table entry as the single description of its figure. The file already includes `<algorithm>`, so `std::rotate` and `std::reverse` are at hand; the offset type and the stream operator need `<cstddef>` and `<ostream>`.

Once a loop produces many variants, a bare failure is hard to use. Each variant therefore carries its start index and its sense, and can be streamed, so `SCOPED_TRACE` prints something like "backward from point 2" under the text of the case. That is enough to rebuild the failing input without a debugger.

The traced-outline comparison gets its own test instead of being folded into the existing one. The existing test compares pinned points with `EXPECT_EQ`, and I do not want to weaken that. For the variants an exact comparison asks too much: a crossing calculated from an edge that runs the other way may round differently in the last digit. `expectPointsNear` from the shared shapes header allows 1e-9 per coordinate by default and still insists on the same number of points in the same order, which is the property of interest.

Only cases with a pinned trace enter that new test. The others have no list of points to compare with, and some of them are deliberately degenerate, so I leave them checked as written, with the signed area added. The comment on the `regularized` member currently says that an empty value means that just the area and the absence of self-crossing are checked. That becomes incomplete, so it has to describe the sense check and the difference between pinned and unpinned cases.

The vertex test benefits in the same way. Whether two strands interleave at a point is symmetric: turning the whole contour round reverses both strands, and two strands that run together the same way still do so afterwards. The `crossing` value of a case is therefore right for all of its variants, and `isSelfIntersecting` must give the same answer each time. This puts the doubled vertex at different places in the list, including at its two ends.

For the outlines that only touch themselves, the expected repair is not one fixed list. The header says that a boundary that does not cross itself gives a copy, so each variant must come back as that variant, with its own start and its own sense. Comparing with `c.outline` would be wrong there; the comparison has to be with the variant's points. This also pins down that a clockwise outline that needs no repair is not silently turned round, and exact equality is right because nothing is calculated.

The construction-mode test compares a region built with `eOuterHull` or `eRegularize` against the calls made on a region built with `eIgnore`. Running it over the variants is cheap, and exact equality remains appropriate, because both sides start from the same points in the same order. It also confirms for each variant that `eIgnore` keeps the list as given, so the comparison really starts from the variant and not from some normalised form.

The cost is small, since the outlines are a handful of points and each variant is a fresh region. No existing check is loosened: the first variant of every outline, forward from point 0, is the list as written, so the vertex and construction tests still contain what they check today. What still has to be confirmed is that the library keeps the documented order independence for these figures. The header and the pinned traces both point that way, and a failure would be a real finding about the trace, not a flaw in the expectation.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 #include "cntr/regionshapes.h"
@@ -65,6 +67,44 @@
 const double kPentagramArea = 50.0 * std::cos(2 * std::numbers::pi / 5) / std::cos(std::numbers::pi / 5) *
                               10.0 * std::sin(std::numbers::pi / 5);
 
+// One way of listing a closed outline: the same figure, from one of its points, in one sense.
+struct Way {
+  Points points;
+  std::size_t start;  // index of the first point in the outline as written
+  bool backward;      // run against the sense in which the outline is written
+};
+
+// Names the way in a SCOPED_TRACE.
+std::ostream& operator<<(std::ostream& os, const Way& way) {
+  return os << (way.backward ? "backward" : "forward") << " from point " << way.start;
+}
+
+// The outline from each of its points, in both senses. The first way is the outline as written.
+std::vector<Way> everyWay(const Points& outline) {
+  std::vector<Way> ways;
+  for (const bool backward : {false, true}) {
+    for (std::size_t start = 0; start < outline.size(); ++start) {
+      Points points = outline;
+      std::rotate(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(start), points.end());
+      // The first point stays in front; the others follow in the opposite order.
+      if (backward) std::reverse(points.begin() + 1, points.end());
+      ways.push_back({points, start, backward});
+    }
+  }
+  return ways;
+}
+
+// The enclosed area, positive for a counter-clockwise outline and negative for a clockwise one.
+double signedArea(const Points& points) {
+  double twice = 0.0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const V& from = points[i];
+    const V& to = points[(i + 1) % points.size()];
+    twice += from.x() * to.y() - to.x() * from.y();
+  }
+  return twice / 2;
+}
+
 // ---- regularize and outerHull: known outlines --------------------------------------------------
 
 struct OutlineCase {
@@ -72,8 +112,9 @@
   const char* catches;
   Points outline;
   double area;         // what the outer boundary encloses: both repairs give it
-  // When this is left empty, only the area and the absence of self-crossing are checked for that
-  // case.
+  // When this is left empty, the case is checked only as it is written, for its area, the sense of
+  // its regularized outline and the absence of self-crossing. A pinned outline is also checked
+  // from every start and in both senses.
   Points regularized;  // the traced outline, where it is pinned
 };
 
@@ -123,10 +164,35 @@
     if (!c.regularized.empty()) {
       EXPECT_EQ(regularized.points(), c.regularized);
     }
+    // area() is unsigned; the signed area also shows that the outline runs counter-clockwise.
+    EXPECT_NEAR(signedArea(regularized.points()), c.area, 1e-12 * c.area);
     for (const sgRegion* result : {&regularized, &hull}) {
       EXPECT_FALSE(result->isSelfIntersecting());
       // The tolerance is relative, so it scales with the size of each case.
       EXPECT_NEAR(result->area(false), c.area, 1e-12 * c.area);
+    }
+  }
+}
+
+// A closed outline is the same figure wherever its list starts and whichever way it runs. The trace
+// starts at the lowest-leftmost vertex and runs counter-clockwise, so it must not change either.
+TEST(RegionRegularize, PinnedOutlinesDependOnNeitherStartNorSense) {
+  for (const OutlineCase& c : kOutlines) {
+    if (c.regularized.empty()) continue;
+    SCOPED_TRACE(c.catches);
+    for (const Way& way : everyWay(c.outline)) {
+      SCOPED_TRACE(way);
+      const sgRegion region(way.points);
+      ASSERT_TRUE(region.isSelfIntersecting());
+      sgRegion regularized;
+      sgRegion hull;
+      region.regularize(regularized);
+      region.outerHull(hull);
+      // A crossing computed from edges run the other way may round differently, so the points are
+      // compared within a tolerance; their number and order must be the same.
+      regiontest::expectPointsNear(regularized.points(), c.regularized);
+      EXPECT_FALSE(hull.isSelfIntersecting());
+      EXPECT_NEAR(hull.area(false), c.area, 1e-12 * c.area);
     }
   }
 }
@@ -163,16 +229,21 @@
 
 TEST(RegionRegularize, StrandsThroughOneVertexCrossOnlyWhenTheyInterleave) {
   for (const VertexCase& c : kVertexPasses) {
-    // The crossing test is made on a contour built straight from the points, apart from the
-    // region.
-    EXPECT_EQ(sgContour(c.outline, true, 0).isSelfIntersecting(), c.crossing) << c.catches;
-    // An outline that only touches itself is its own repair.
-    if (c.crossing) continue;
-    sgRegion regularized;
-    sgRegion(c.outline).regularize(regularized);
-    // Regularize must hand back the very same points in the same order, not a reordered or rotated
-    // copy.
-    EXPECT_EQ(regularized.points(), c.outline) << c.catches;
+    SCOPED_TRACE(c.catches);
+    // Neither the start nor the sense of the list changes which strands interleave.
+    for (const Way& way : everyWay(c.outline)) {
+      SCOPED_TRACE(way);
+      // The crossing test is made on a contour built straight from the points, apart from the
+      // region.
+      EXPECT_EQ(sgContour(way.points, true, 0).isSelfIntersecting(), c.crossing);
+      // An outline that only touches itself is its own repair.
+      if (c.crossing) continue;
+      sgRegion regularized;
+      sgRegion(way.points).regularize(regularized);
+      // Regularize must hand back the very same points in the same order, not a reordered or
+      // rotated copy; a clockwise outline stays clockwise.
+      EXPECT_EQ(regularized.points(), way.points);
+    }
   }
 }
 
@@ -248,17 +319,20 @@
 }
 
 TEST(RegionRegularize, ConstructionModesEqualTheCallsOnAnIgnoredRegion) {
-  for (const Points& points : {bowTie(), figureEight(), squareWithInnerLoop()}) {
-    // eIgnore keeps the crossing points as given; the other two modes must equal the calls made on
-    // that plain region.
-    const sgRegion plain(points, sgContourDefs::eIgnore);
-    EXPECT_EQ(plain.points(), points);
-    sgRegion hull;
-    sgRegion regularized;
-    plain.outerHull(hull);
-    plain.regularize(regularized);
-    EXPECT_EQ(sgRegion(points, sgContourDefs::eOuterHull).points(), hull.points());
-    EXPECT_EQ(sgRegion(points, sgContourDefs::eRegularize).points(), regularized.points());
+  for (const Points& outline : {bowTie(), figureEight(), squareWithInnerLoop()}) {
+    for (const Way& way : everyWay(outline)) {
+      SCOPED_TRACE(way);
+      // eIgnore keeps the crossing points as given; the other two modes must equal the calls made
+      // on that plain region.
+      const sgRegion plain(way.points, sgContourDefs::eIgnore);
+      EXPECT_EQ(plain.points(), way.points);
+      sgRegion hull;
+      sgRegion regularized;
+      plain.outerHull(hull);
+      plain.regularize(regularized);
+      EXPECT_EQ(sgRegion(way.points, sgContourDefs::eOuterHull).points(), hull.points());
+      EXPECT_EQ(sgRegion(way.points, sgContourDefs::eRegularize).points(), regularized.points());
+    }
   }
 }
 
